When the program is stopped and continued by the shell's job control (SIGTSTP or SIGSTOP, then SIGCONT), the console has no handling of its own. The shell may get a terminal with our cursor shape still set. After the continue, the console still believes that its last drawn page is on the screen, so the page is not drawn again.

Stopping with SIGTSTP should give the shell a clean terminal, and continuing should bring the whole page and cursor back. It is fine if the stop waits until the program next reads keys or shows progress. If SIGTSTP is ignored at startup, it should stay ignored.

The session is built around endings. `RestoreOnSignal` gives the terminal back, resets the signal to `SIG_DFL` and raises it again, so the process dies in the usual way. The exit hook and the terminate handler serve the same purpose. No state here records that the process was stopped and then went on, and `SIGCONT` leaves no trace that the drawing code could look at.

The damage shows in `ShowProgress`. It returns early when `shown_valid_` is true and `shown_` equals `video_`, because then there is nothing to draw. That is right only while the terminal still shows what we last sent. After a stop the shell has written to the same terminal, and curses has probably repainted its own copy through a SIGTSTP handler that it installs itself. That copy is empty, because page 0 is drawn past curses.

Take a page that has been drawn, with `shown_valid_` true and `video_` unchanged, while the process is stopped and then continued. Under the present lines the next `ShowProgress` finds the two arrays equal and sends nothing, so the user looks at whatever the shell or curses left behind. Under the new lines the `SIGCONT` handler sets `g_continued`, and `ObeyJobControl` takes the terminal again and sets `shown_valid_` to false. The comparison is then skipped and `Show` draws the whole page.

The cursor has the same problem in a smaller form. `g_cursor_style_set` notes that `Se` is owed, but the comment says that it is owed at the end, and a stop is not an end. The shell would therefore keep our cursor shape while we are stopped. Calling `RestoreTerminal` before stopping settles that debt, and setting `cursor_mode_` and `cursor_style_` to -1 afterwards lets both be sent again, since -1 stands for nothing sent yet.

The obvious shortcut is to add `SIGTSTP` to the list of signals that `RestoreOnSignal` handles. That does not work, because `RestoreOnSignal` leaves the signal at `SIG_DFL` and nothing takes the terminal back. More importantly, calling curses from a handler is tolerable only when the process is about to die. Here the interrupted curses call has to carry on afterwards, and a curses shutdown in the middle of it could leave its state broken.

So the handlers only store flags, and the work happens at two points where no curses call is under way: the top of the loop in `ReadKey` and the start of `ShowProgress`. The price is a delay. While the program waits for a key, one read lasts `kWaitSliceMs`, which is 1000 ms, so a stop can take about a second to be obeyed. A program that is busy computing stops at its next call to either function. I accept that, because the alternative is to run curses inside the handler.

`ObeyJobControl` calls `RestoreTerminal` even when only `g_continued` is set. That is the `SIGSTOP` case, which no handler can catch, so nobody gave the terminal back beforehand. Leaving and re-entering looks redundant there, but curses restores its modes on the first refresh after it has been shut down. Both cases then share one path, and I do not have to guess which modes the shell changed.

The order on the way back matters. `g_session_active` becomes true before `wrefresh`, so an ending signal that arrives during the re-entry still restores the terminal. While the process is stopped the flag is false, because `RestoreTerminal` clears it, so a `SIGTERM` that is delivered on the continue does not send the restoring sequences a second time.

A stop and a continue can also arrive close together, before the program has looked at either. With two independent flags we would obey the old stop after the continue and stay stopped, with nobody about to continue us. `OnContinueSignal` therefore clears `g_stop_requested`. For example, a `SIGTSTP` followed at once by a `SIGCONT` leaves `g_stop_requested` false and `g_continued` true, and the result is one full redraw and no stop.

For the stop itself I prefer the default action of `SIGTSTP` to raising `SIGSTOP`. The system discards the default stop when no shell is there to continue the process, whereas `SIGSTOP` would freeze it for good. `StopByDefaultAction` installs `SIG_DFL`, raises the signal and puts our handler back once `raise` returns. If the stop is discarded, `raise` returns at once and the page is simply drawn again.

The hooks stay installed for the life of the process, so a stop can also arrive when the session is no longer active. Setting a flag would then swallow the signal, because nobody would look at it. In that case `OnStopSignal` calls `StopByDefaultAction` directly, and it can do so inside the handler because the handler is installed with `SA_NODEFER`. `SA_RESTART` is there because screen output may be under way when either signal arrives, and an interrupted write should resume instead of failing.

Two things about the environment need care. If `SIGTSTP` is ignored when the hooks are installed, it was probably inherited that way from a shell without job control, and it must stay ignored. Also, the window may change size while the shell owns the terminal, and that signal goes to the foreground group, not to us. Raising `SIGWINCH` after the re-entry should make curses look at the size again, and the existing handling of resizes probably does the rest. At worst this costs one more redraw.

The comment above the session values says that the signal handlers reach the session only through `RestoreTerminal`. That would no longer be true, so it has to tell the ending signals apart from the two job control signals. The comment on `kWaitSliceMs` should also mention the second role that the constant now has. Ctrl-Z typed inside the program is a different matter: the terminal is probably in raw mode, so it arrives as a key, and I leave it alone.

A test needs a pseudo-terminal and a child process. It should send `SIGTSTP` and check that the child stops and that the restoring sequences come out first, then send `SIGCONT` and check that the whole page is sent again although `video_` has not changed. A second case should do the same with `SIGSTOP`. A third should send `SIGTSTP` and `SIGCONT` to a busy child and check that it does not end up stopped. I also want to check by hand that a window resized during the stop is picked up, since that part rests on how curses treats the signal.

@@ -31,18 +31,23 @@
 namespace {
 
 constexpr int kPage0Bytes = kRows * kColumns * 2;
-// How long one blocking read waits before the wait loop looks again.
+// How long one blocking read waits before the wait loop looks again, and so
+// about the longest a request to stop goes unheeded while no key comes.
 constexpr int kWaitSliceMs = 1000;
 // Key codes of our own for the sequences defined with define_key; well
 // clear of the codes curses hands out itself.
 constexpr int kFirstOwnKeyCode = 0x7000;
 
-// The one terminal session of the process. The signal handlers, the exit
-// hook and the terminate handler reach it only through RestoreTerminal(),
-// which these values serve. RestoreTerminal is a free function because a
-// signal handler must reach it; nothing else in the program is global.
+// The one terminal session of the process. The handlers of the ending
+// signals, the exit hook and the terminate handler reach it only through
+// RestoreTerminal(), which these values serve. RestoreTerminal is a free
+// function because a signal handler must reach it. The handlers of job
+// control only leave word in the two flags after it, for the session to act
+// on between curses calls. Nothing else in the program is global.
 std::atomic<bool> g_session_active{false};
-std::atomic<bool> g_cursor_style_set{false};  // Se is owed at the end
+std::atomic<bool> g_cursor_style_set{false};  // Se is owed at a stop or the end
+std::atomic<bool> g_stop_requested{false};    // SIGTSTP came, not yet obeyed
+std::atomic<bool> g_continued{false};         // SIGCONT came: the screen is lost
 std::terminate_handler g_previous_terminate = nullptr;
 
 // Writes bytes past curses; safe in a signal handler.
@@ -118,6 +123,52 @@
   std::raise(sig);  // delivered once the handler returns: the usual death
 }
 
+// Stops the process as if SIGTSTP were not caught, and returns once it is
+// continued. Where no shell could continue it the system drops the signal,
+// and this returns at once.
+void StopByDefaultAction() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &by_default, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The program goes on after a stop, so curses must not be called from here:
+// the signal may have come in the middle of one of its calls.
+extern "C" void OnStopSignal(int) {
+  if (g_session_active.load()) {
+    g_stop_requested.store(true);
+  } else {
+    StopByDefaultAction();  // there is no screen to give back
+  }
+}
+
+extern "C" void OnContinueSignal(int) {
+  g_stop_requested.store(false);  // a continue cancels a stop not yet made
+  if (g_session_active.load()) {
+    g_continued.store(true);
+  }
+}
+
+void InstallJobControlHooks() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnContinueSignal;
+  action.sa_flags = SA_RESTART;  // output under way goes on
+  sigaction(SIGCONT, &action, nullptr);
+  // Ignored from the start (a shell without job control): it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_NODEFER;  // the handler may raise it again
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 [[noreturn]] void RestoreOnTerminate() {
@@ -134,6 +185,7 @@
     return;
   }
   installed = true;
+  InstallJobControlHooks();
   std::atexit(RestoreAtExit);
   g_previous_terminate = std::set_terminate(RestoreOnTerminate);
   // The ending signals, and those of a crash (a failed assert aborts), so
@@ -244,6 +296,7 @@
     return ReadKey(true);
   }
   void ShowProgress() override {
+    ObeyJobControl();  // clears shown_valid_ when the screen was lost
     if (shown_valid_ && std::equal(shown_.begin(), shown_.end(), video_.begin())) {
       return;  // nothing to draw: not a byte goes out
     }
@@ -267,6 +320,7 @@
   void ShowTooSmall(int height, int width);
   void ShowCursor();
   void SetCursorStyle();
+  bool ObeyJobControl();
   std::string ReadKey(bool wait);
 
   SCREEN* screen_;
@@ -417,8 +471,44 @@
   }
 }
 
+// Does what a stop or continue signal asked for: gives the terminal back,
+// stops if told to, and takes the terminal again. True when it was taken
+// again: the screen is empty then, and the next Show() draws all of it.
+bool Terminal::ObeyJobControl() {
+  if (!g_session_active.load()) {
+    return false;
+  }
+  const bool stop = g_stop_requested.exchange(false);
+  const bool continued = g_continued.exchange(false);
+  if (!stop && !continued) {
+    return false;
+  }
+  // SIGSTOP cannot be caught, so after it the terminal was never given back.
+  // Doing that now makes curses set all its modes again below.
+  RestoreTerminal();
+  if (stop) {
+    StopByDefaultAction();
+  }
+  g_session_active.store(true);  // first: an ending signal must restore again
+  clearok(stdscr, TRUE);
+  werase(stdscr);
+  wrefresh(stdscr);
+  writer_.Forget();
+  shown_valid_ = false;
+  message_height_ = -1;
+  cursor_mode_ = -1;
+  cursor_style_ = -1;
+  // The window may have changed its size while the shell had the terminal,
+  // and only the shell was told: have curses look again.
+  std::raise(SIGWINCH);
+  return true;
+}
+
 std::string Terminal::ReadKey(bool wait) {
   for (;;) {
+    if (ObeyJobControl()) {
+      Show();
+    }
     std::optional<KeyInput> input = assembly_.Read(0);
     if (!input) {
       rang_since_keys_ran_out_ = false;  // every key typed so far is read
